Pause and Kick each spell out the same test for whether the sink is running before they suspend it. That rule should be stated once, so the two cannot drift apart. Pausing and kicking a stream must behave as they do now.

Pause and Kick both need to suspend the sink only while its stream is running, and both write that condition out in full: m_sink->state() is compared with QAudio::ActiveState and then with QAudio::IdleState, and m_sink->suspend() follows. The rule that an idle sink counts as running is easy to miss. If someone adjusts it in Pause and forgets Kick, the kick could go straight past its suspend, and its resume, which is what triggers the server, would not happen either.

I put the rule into a small function in the anonymous namespace that takes the QAudioSink by reference. A private member would also work, but it would need a declaration in the class, and the function uses no state of the device beyond the sink. Pause keeps its own m_io check outside the function, because without that check it could dereference m_sink on a device that is not open. Kick has no such check today and dereferences m_sink directly, so I leave that as it is. I also leave the resume half of Kick alone: it tests a single state and reads clearly where it stands.

Take a sink in IdleState with m_io set. Today Pause finds the first comparison false and the second true, and calls suspend(); with the shared function the same two comparisons give the same call. For a sink already in SuspendedState, both comparisons fail before and after, so Pause does nothing further, and Kick moves on to its own check and calls resume(). The one small difference is that the state is read once into a local instead of up to twice, so both comparisons look at the same value.

The behaviour to pin down is that calling Pause on a device that is not open stays harmless, that a second Pause in a row changes nothing, and that a short stream still starts playing through Kick. The last of these needs a real sound server, so it probably belongs with tests that can be skipped when there is none.

@@ -18,6 +18,15 @@
 const std::uint8_t kZeros[8192] = {};
 // A stream with unplayed data whose position has not moved for this long is started again.
 constexpr qint64 kStallMs = 200;
+
+// Suspends a sink whose stream is running, with or without data to play (active or idle); in
+// any other state the sink is left as it is.
+void SuspendIfRunning(QAudioSink& sink) {
+    const QAudio::State state = sink.state();
+    if (state == QAudio::ActiveState || state == QAudio::IdleState) {
+        sink.suspend();
+    }
+}
 
 }  // namespace
 
@@ -162,9 +171,8 @@
 
 void CQtWaveOutDevice::Pause() {
     m_paused = true;
-    if (m_io != nullptr &&
-        (m_sink->state() == QAudio::ActiveState || m_sink->state() == QAudio::IdleState)) {
-        m_sink->suspend();
+    if (m_io != nullptr) {
+        SuspendIfRunning(*m_sink);
     }
 }
 
@@ -258,9 +266,7 @@
 
 void CQtWaveOutDevice::Kick() {
     // Qt 6.4's sink has no call for the server's trigger; its resume uncorks and triggers.
-    if (m_sink->state() == QAudio::ActiveState || m_sink->state() == QAudio::IdleState) {
-        m_sink->suspend();
-    }
+    SuspendIfRunning(*m_sink);
     if (m_sink->state() == QAudio::SuspendedState) {
         m_sink->resume();
     }
